The tool draws the tool bar pictures into one strip of 16x16 images, and whoever changes a picture has to judge the result from that strip. At this size single pixels are hard to see, white cannot be told from transparent on a white background, and finding the picture for an index means counting along the strip. Let the person running the tool optionally name a second output file, which receives an enlarged overview: every picture magnified, transparent pixels recognisable, and its index written beneath. Running the tool with the folder alone must keep working as it does today.

The header comment describes the working habit that matters here: the tool is run by hand when a picture changes, and it leaves one strip in which index i sits at x = 16 * i. That format suits the program that embeds it, but it is awkward for the person who has just moved a line by one pixel and wants to know whether the result looks right.

There are three separate difficulties. A picture is only 16 pixels wide, so a misplaced pixel is easy to miss. Pixels are either opaque or fully transparent, and an image viewer with a white background shows a transparent pixel exactly like one painted in Paper, which is 255, 255, 255. Finally, the strip carries no numbers, so checking that a picture sits at the right index means working out its x position.

At the moment main accepts exactly one argument. The test is argc != 2, so a call with a folder and a file name prints the usage line and returns 2. That leaves room for an optional second argument without changing the meaning of any call that succeeds today. I prefer a plain positional argument to a named switch, because main reads its folder straight from argv[1] and one more optional name does not justify an option parser. The usage text becomes "usage: %s FOLDER [PREVIEW]", and the condition becomes argc != 2 && argc != 3.

The overview should be built from the finished strip and not by calling the drawing functions again through a scaled painter. Scaling the painter would rasterise the lines and ellipses afresh at the larger size, so it would show smoother shapes than the ones that end up in the strip. Preview therefore takes the strip image and reads it with pixel, painting each strip pixel as a block of 8 by 8. What the person sees is then the real pixel pattern. It also means Preview needs no list of pictures, since the number of pictures is the strip's width divided by 16.

For transparency I use a chequered ground of two pale bluish tones, 225, 225, 235 and 200, 200, 215. Neither equals Paper or Grey, so a white or grey pixel stays distinct from an empty one. The pattern alternates with every strip pixel, which also gives a grid for counting positions inside the empty areas. The two colours go beside the other colour constants as GroundLight and GroundDark.

The layout is simple arithmetic. A picture is 16 * 8 = 128 pixels wide, there is a gap of 8, and a label of 20 pixels lies below it, so cells repeat every 136 pixels across and every 156 pixels down, six to a row. A strip 368 pixels wide holds 23 pictures, which gives four rows and an overview of 824 by 632 pixels. The picture with index 7 falls in the second column of the second row, with its top left corner at 144, 164 and the number 7 centred beneath it. The row count is rounded up, so an incomplete last row still gets its space.

One detail of QPainter needs care. Preview returns the image it has been painting on, and a painter that is still active on an image while that image is moved or destroyed is an error in Qt. I call p.end() before the return so that correctness does not depend on the compiler eliding the move.

In main the overview comes after the branch that reports "cannot write" and returns 1, so a failed strip stops the run before any overview is written. If the overview itself cannot be saved, the tool prints the same message with the overview's name and returns 1, although the strip has been written by then. QImage::save picks the format from the file suffix, so a name without a known suffix ends in that same message. The second name is used as given, relative to the current directory and not to FOLDER, because the overview is an aid for the eye and should not land among the embedded resources by default.

Two example calls show the difference. With resources/app alone, argc is 2, the old and new conditions both let it through, and the new block is skipped, so the result is the same. With resources/app and /tmp/preview.png, argc is 3: the present test rejects it with exit code 2, whereas the new one accepts it, writes the strip and then the overview, and returns 0. Four or more values in argc, or none beyond the program name, still give the usage line and 2.

A test should pin down those exit codes and check that the strip has the same bytes with and without the second argument. For the overview it should compare the centre of a few enlarged blocks with the matching strip pixels, including a transparent one, which must show one of the ground colours. The labels are better checked by eye, since glyph shapes depend on the installed fonts. The header comment also needs a sentence on the second argument, because it is where the tool's use is described.

@@ -4,6 +4,9 @@
 // hand when a picture changes, with the folder resources/app: the strip is kept there and
 // embedded with the resource system. Pixels are either opaque or fully
 // transparent (no antialiasing), so the list can mask them by colour.
+// A second argument, if given, names one more picture file to write: a preview
+// with the strip's pictures enlarged and numbered, for checking them by eye.
+// The program itself does not use it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +26,9 @@
 const QColor Red(190, 30, 30);
 const QColor Yellow(230, 190, 40);
 const QColor Grey(150, 150, 150);
+// The chequers behind the pictures in the preview; no picture uses them.
+const QColor GroundLight(225, 225, 235);
+const QColor GroundDark(200, 200, 215);
 
 void Sheet(QPainter& p, const QColor& fill = Paper) {
   p.setPen(Ink);
@@ -242,12 +248,50 @@
   return pictures;
 }
 
+// The pictures of the finished strip, enlarged pixel by pixel, in rows with the
+// index below each one. Transparent pixels show as chequers.
+QImage Preview(const QImage& strip) {
+  const int zoom = 8;
+  const int columns = 6;
+  const int gap = 8;
+  const int label = 20;
+  const int side = 16 * zoom;
+  const int cellWidth = side + gap;
+  const int cellHeight = side + label + gap;
+  const int count = strip.width() / 16;
+  const int rows = (count + columns - 1) / columns;
+  QImage preview(gap + columns * cellWidth, gap + rows * cellHeight,
+                 QImage::Format_RGB32);
+  preview.fill(Paper);
+  QPainter p(&preview);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(14);
+  p.setFont(font);
+  p.setPen(Ink);
+  for (int i = 0; i < count; ++i) {
+    const int left = gap + (i % columns) * cellWidth;
+    const int top = gap + (i / columns) * cellHeight;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const QRgb pixel = strip.pixel(16 * i + x, y);
+        const QColor ground = (x + y) % 2 == 0 ? GroundLight : GroundDark;
+        p.fillRect(left + zoom * x, top + zoom * y, zoom, zoom,
+                   qAlpha(pixel) != 0 ? QColor(pixel) : ground);
+      }
+    p.drawText(QRect(left, top + side, side, label), Qt::AlignCenter,
+               QString::number(i));
+  }
+  // The painter must let go of the image before it is handed out.
+  p.end();
+  return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [PREVIEW]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -276,5 +320,12 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return 1;
   }
+  if (argc == 3) {
+    const QString previewPath = QString::fromLocal8Bit(argv[2]);
+    if (!Preview(strip).save(previewPath)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(previewPath));
+      return 1;
+    }
+  }
   return 0;
 }
